Some Avahi errors with a clear cause reach dns_sd.h callers as an unknown error: rejected addresses, ports, record keys and record contents, and a DNS server that does not implement the request. They should be reported as a bad parameter or as unsupported, so callers can tell their own mistake from an unexplained failure.

ErrorFromAvahi translates Avahi's codes one by one, and whatever it does not name falls to the default, which returns kDNSServiceErr_Unknown. The bad-parameter group covers a bad interface, protocol, flags or argument, but not the codes Avahi uses when it rejects an address, a port or a record. A record query with an unacceptable key is therefore an unexplained failure to the caller, although Avahi has said exactly what is wrong. The same happens to AVAHI_ERR_DNS_NOTIMP, which means much the same as AVAHI_ERR_NOT_SUPPORTED.

I want to name these codes in the existing switch. Changing the default to kDNSServiceErr_BadParam would be shorter, but it would blame the caller for failures such as a server's refusal. A test on the numeric range does not work either, because Avahi's values are not grouped by meaning. The record codes fall into two kinds, those about the key being asked for and those about a record's contents, and a short comment on each explains why it counts as a bad parameter. The comment above the default should also say that other DNS server failures still end there, since one such code now has its own answer.

For example, AVAHI_ERR_INVALID_KEY gives kDNSServiceErr_Unknown, -65537, under the present lines and will give kDNSServiceErr_BadParam, -65540. AVAHI_ERR_DNS_NOTIMP also gives -65537 today and will give kDNSServiceErr_Unsupported, -65544. AVAHI_ERR_DNS_REFUSED stays at kDNSServiceErr_Unknown, because DnsSd.h declares no value that describes a refusal.

The function's signature stays as it is, and both results are values that callers can already receive. Code that reacts to kDNSServiceErr_Unknown in particular will notice the difference, so that is worth checking, though it probably treats any error as the end of the request. The tests already compare pairs of Avahi and dns_sd.h codes, so each newly named code fits there as one more pair. AVAHI_ERR_DNS_REFUSED should be pinned beside them as still unknown.

@@ -115,15 +115,29 @@
         case AVAHI_ERR_INVALID_PROTOCOL:
         case AVAHI_ERR_INVALID_FLAGS:
         case AVAHI_ERR_INVALID_ARGUMENT:
+        case AVAHI_ERR_INVALID_ADDRESS:
+        case AVAHI_ERR_INVALID_PORT:
+        // The key of a record query: a wildcard name, or a name, class or type Avahi rejects.
+        case AVAHI_ERR_IS_PATTERN:
+        case AVAHI_ERR_INVALID_KEY:
+        case AVAHI_ERR_INVALID_DNS_CLASS:
+        case AVAHI_ERR_INVALID_DNS_TYPE:
+        // The contents of a record handed to Avahi.
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_INVALID_RDATA:
+        case AVAHI_ERR_INVALID_TTL:
             return kDNSServiceErr_BadParam;
         case AVAHI_ERR_NOT_FOUND:
         case AVAHI_ERR_DNS_NXDOMAIN:
             return kDNSServiceErr_NoSuchName;
         case AVAHI_ERR_NOT_SUPPORTED:
+        // The DNS server asked does not implement the request.
+        case AVAHI_ERR_DNS_NOTIMP:
             return kDNSServiceErr_Unsupported;
         case AVAHI_ERR_BAD_STATE:
             return kDNSServiceErr_BadState;
-        // Any code not listed here comes back as kDNSServiceErr_Unknown.
+        // Any code not listed here, a DNS server's refusal or failure included, comes back as
+        // kDNSServiceErr_Unknown.
         default:
             return kDNSServiceErr_Unknown;
     }
